When a method's first request needs values the host does not hold, the run is refused before anything is sent, but the refusal names just the first missing variable. If the request lacks several values, the person deals with one, starts the method again and is refused for the next. The refusal should name each variable of that request that has no value, once and in request order, with its own reason. A refusal for a single missing value must read exactly as it does today, and nothing may be sent in either case.

RunHost::send calls refuseUnfilled while sends_ is still 0, so the run's first request is checked before it goes to the device. refuseUnfilled goes through every field and item of the request layout and skips constant items, items without a variable and variables that hold a value. At the first item that passes those tests it works out a reason and throws UsageError from inside the loop. The items after that one are therefore never looked at.

That is enough to protect the device, but it tells the person too little. A request can carry several values, and if the device's configuration leaves one of them empty, it may well leave others empty too. The person then learns about them one run at a time, although the whole layout is already at hand when the first gap is found. Finding the rest costs no traffic, because the check only reads the session.

The loop should therefore collect names instead of throwing. I keep the skip condition as it is and gather the unfilled variables in a vector, in the order in which the request carries them. After the loop, an empty vector means a plain return, which is what happens today when every value is present. Otherwise one UsageError covers all of the variables.

The same variable can appear in more than one item, for example when items carry separate parts of it. Today this does not matter, because the first hit ends the check. Once the loop runs to the end, such a variable would be named twice, so I look it up with std::find before adding it. Requests are short, so a linear search is fine, and unlike a std::set it keeps the request order.

The reason has to be worked out for each variable. One value can be missing because computeVarValidity answers 0 for its variable, while the next is simply something the device did not report. A shared reason would be wrong for one of them. I move the present explanation into a small helper, whyUnfilled, which takes the session and a variable name. It keeps both texts and the list of variables that the validity reads. That leaves refuseUnfilled with two clear steps: collect the names, then build the message. The helper can live beside the other local functions, so the class declaration needs no new member.

For the wording, I want a single gap to read exactly as it does now, since that text reaches people through both the command line and the service runs. The message therefore still opens with the method name, " sends ", the variable's title and ", which has no value: ". Each further variable follows as "; it also sends " with its own title and reason, and "; nothing was sent" closes the whole message once. A new opening such as a count of missing values would read well for several gaps, but it would either change the familiar sentence or require two separate formats.

Take a method write_range whose first request carries upper_range and lower_range, both empty. Say their titles are "Upper (upper_range)" and "Lower (lower_range)", and that the validity of upper_range is 0 and reads range_mode, while lower_range is valid. The present lines give "write_range sends Upper (upper_range), which has no value: it is not valid in the device's configuration (the current values of range_mode); nothing was sent". The new lines give the same text up to the closing bracket, then "; it also sends Lower (lower_range), which has no value: the device did not report it; nothing was sent".

If only lower_range is empty, both the present and the new lines give "write_range sends Lower (lower_range), which has no value: the device did not report it; nothing was sent". If upper_range appears in two items, it is still named once. The early returns for an unknown command and for a layout without a request stay ahead of the loop, so they behave as before. The CallRecorder::Pause at the top also covers the additional validity computations, because they run in the same scope.

One consequence is that session_.value is now asked about items behind the first gap as well. It raises for a name that is not registered, so a layout that named such a variable would fail there instead of with the UsageError. A layout's variables are probably always registered items, and a request without gaps already goes through all of them today, so I accept this.

Tests should pin down the exact text for one missing value, and for two missing values with different reasons the order and both explanations. A third case should bind one variable to two items and expect its title once. All of them should also confirm that the device receives no request. The comments at the check in send and above refuseUnfilled, as well as the summary at the top, should say that the refusal covers the whole request, since a reader would otherwise still expect it to stop at the first gap.

@@ -2,7 +2,8 @@
  * Lets a method run on a session talk to a person, a run log and the connected device. RunHost
  * answers the session's callbacks. It fills a prompt's text with variable values, hands each
  * question to the MethodDialog, and records every exchange in the RunLog as a JSON event that
- * eventText renders as lines. Sends go to the device, and accepted writes are remembered. RunHost
+ * eventText renders as lines. Sends go to the device, unless the run's first request lacks values:
+ * then the run is refused with each missing one named. Accepted writes are remembered. RunHost
  * counts the runs it sees: the first is the method started, and every later one is an abort
  * method. That count, together with the first abort reason, decides how a cancel and the run's end
  * are treated. runMethod attaches the host to the session for one executeMethod call and turns its
@@ -65,6 +66,17 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     throw connection::InputError("a whole number is asked for");
   return platform::Variant::i4(number);
+}
+
+// Why the host holds no value for a variable that a request carries. A validity of 0 is explained
+// by listing the variables the validity reads, for example "(the current values of x, y)".
+std::string whyUnfilled(refhost::Session& session, const std::string& variable) {
+  if (session.computeVarValidity(variable) != 0) return "the device did not report it";
+  std::string reads;
+  for (const std::string& name : connection::variablesValidityReads(session, variable))
+    reads += (reads.empty() ? "" : ", ") + name;
+  return "it is not valid in the device's configuration" +
+         (reads.empty() ? std::string() : " (the current values of " + reads + ")");
 }
 
 // The line a logged event reads as.
@@ -365,7 +377,8 @@
     log_.add(std::move(event));
     return SendOutcome{};
   }
-  // Only the first send made with a device is checked for request values the host lacks.
+  // Only the first send made with a device is checked for request values the host lacks. The check
+  // goes through the whole request, so that one refusal names all the missing values.
   if (sends_ == 0) refuseUnfilled(method, command, transaction);
   ++sends_;
   const connection::MethodSend sent = connection::sendForMethod(*device_, command, transaction);
@@ -396,7 +409,8 @@
 }
 
 // A method whose first request would carry a value the host does not hold (a value transfer of
-// a parameter the device's configuration has no use for) is refused before anything is sent.
+// a parameter the device's configuration has no use for) is refused before anything is sent. The
+// refusal names each such variable once, in request order, with its own reason.
 void RunHost::refuseUnfilled(const std::string& method, std::int32_t command,
                              std::optional<std::int32_t> transaction) {
   CallRecorder::Pause pause;
@@ -404,25 +418,23 @@
   if (!info) return;
   const hart::Result<hostcomm::TransactionLayout> layout = codecHost_.layout(*info, transaction);
   if (!layout || !layout->request) return;
+  std::vector<std::string> unfilled;
   for (const hostcomm::Field& field : layout->request->fields)
     for (const hostcomm::Item& item : field.items) {
       // Constant items, items bound to no variable and variables that hold a value are skipped.
-      // The first empty one stops the run.
       if (item.isConstant || item.variable.empty() || !session_.value(item.variable).isEmpty())
         continue;
-      std::string why = "the device did not report it";
-      // A validity of 0 is explained by listing the variables the validity reads, for example
-      // "(the current values of x, y)".
-      if (session_.computeVarValidity(item.variable) == 0) {
-        std::string reads;
-        for (const std::string& name : connection::variablesValidityReads(session_, item.variable))
-          reads += (reads.empty() ? "" : ", ") + name;
-        why = "it is not valid in the device's configuration" +
-              (reads.empty() ? std::string() : " (the current values of " + reads + ")");
-      }
-      throw UsageError(method + " sends " + connection::variableTitle(session_, item.variable) +
-                       ", which has no value: " + why + "; nothing was sent");
+      // A variable that several items carry is named once.
+      if (std::find(unfilled.begin(), unfilled.end(), item.variable) == unfilled.end())
+        unfilled.push_back(item.variable);
     }
+  if (unfilled.empty()) return;
+  std::string missing;
+  for (const std::string& variable : unfilled)
+    missing += (missing.empty() ? " sends " : "; it also sends ") +
+               connection::variableTitle(session_, variable) +
+               ", which has no value: " + whyUnfilled(session_, variable);
+  throw UsageError(method + missing + "; nothing was sent");
 }
 
 void RunHost::noteWritten(const connection::Sent& sent) {
